Filling the breakpoint queue at the start of a transient run gets slow when one source has many corners and many others have a few. Whenever a corner does not lie beyond the cursor's last place, the scan starts again at the head, so a late corner passes nearly the whole queue each time. Repeated scans of a long queue should no longer cost its full length while source corners are scheduled. The resulting queue, the merging within 10 ticks and the return codes must stay exactly as they are. Scheduling must also leave no state behind if it ends by an exception.

`ScheduleCursor::Add` finds the place of a new time by walking the singly linked list of breakpoints. It has one shortcut: when the new time is greater than `cursor_->time`, the walk resumes after `cursor_`. Otherwise it begins at the head. For the corners of a single source, which arrive in increasing time, that shortcut is enough, because each insertion passes only a few entries.

The shortcut fails when the times go back. The next source usually starts near the beginning of the run again, which puts the cursor near the head. If its next corner lies late in the run, the walk passes everything in between. With one clock of 100,000 periods and four corners per period, the queue holds about 400,000 entries. Five hundred sources that each have an early corner and a late one then pass on the order of 200 million entries, one pointer at a time, before the first time step is taken.

The cause is that the knowledge gained by one walk is thrown away. A walk over 400,000 entries ends with a single remembered place, `cursor_`, and the next early time discards it. I want long walks to leave something behind that later walks can use.

The plan is a sorted vector of landmarks, which are pointers to entries already in the queue. While corners are being scheduled, `Add` marks every 256th entry that it passes. A later `Add` finds, by binary search, the last landmark that is safely before its time and starts there, unless `cursor_` is later still. A stretch of the queue that was appended through the cursor gets its landmarks on the first walk across it, and a stretch that fills up later gets another landmark as soon as a walk there passes 256 entries.

I considered collecting all corners first, then sorting them and building the list in one pass. That is simple, but it would change results: which of two times within `kBreakpointMergeTicks` survives depends on the order in which they are inserted, and the comment in `ScheduleSourceBreakpoints` says that a later family's corners are the ones dropped. Replacing the list by a tree is not open either, since the queue is an ordinary `LinkedList` in the device-list registry. An index beside the list leaves both the list and the insertion order alone.

The condition for a safe starting point has to be exact. The present loop compares the time with each entry and stops at the first one within 10 ticks, or at the first one that is later. A landmark may be used only if neither can happen at it or at any entry before it. That holds when the landmark's time is less than the wanted time minus `kBreakpointMergeTicks`. The list is ordered, so all earlier entries are at least as far away. The walk then reaches the same entry with the same `before`, and `cursor_` gets the same value as today.

A small case shows the boundary. Suppose a landmark stands at tick 5000. For `Add(5010)` the limit is 5000, and 5000 is not less than 5000, so that landmark is not used. The walk starts earlier, meets 5000 at a distance of 10 and drops the time, as it does now. For `Add(5011)` the limit is 5001, so the walk starts after 5000, whose distance of 11 would not have merged anyway.

A larger case shows the gain. Take entries at every multiple of 1000 from 0 to 400,000,000 and a cursor with no place yet. `Add(399999500)` passes 400,000 entries under the present lines, and it still does so the first time under the new ones, but it then leaves 1562 landmarks, the last at 399,871,000. Next, `Add(5)` merges with tick 0 and leaves `cursor_` null. `Add(399999700)` now passes 400,001 entries from the head. With the landmarks it starts after 399,871,000 and passes 129. Both ways the new record is linked after 399,999,500.

Times of at most 10 ticks need care, because subtracting the merge distance from an unsigned value would wrap or leave nothing before it. For these the lookup returns the resume point it was given, so they start where they start today. Tick 0 is special in the present loop as well: `time != 0` exempts it from merging, so several entries at 0 can exist. I keep that. `Mark` refuses a second landmark at a time that already has one, so repeated walks across such entries do not make the index grow.

The other risk is a landmark that points to a freed record. While corners are scheduled, entries are only added, so a landmark stays in the queue and in order. Outside that time the loop of the transient run removes entries as it passes them, so marking must be off then. `BreakpointState::scheduling` already says exactly when scheduling runs, and I use it to decide whether `Add` marks. A cursor used on its own therefore finds no landmarks and walks as it does now.

The two functions here that free entries, `RemoveFirstTimeBreakpoint` and `ClearTimeBreakpoints`, forget the landmarks before they do so. During a run the vector is empty, so this costs next to nothing per landing. It makes the rule easy to state: no landmark outlives the entries it could point to. Code elsewhere that frees entries of this list in the middle of scheduling would break it, but such code would already leave `cursor_` dangling, so probably none exists.

The end of scheduling has to be reliable too. At present `bp.scheduling` is cleared by a plain statement after the loop, and an exception, for instance from growing `rows`, leaves it set. With pointers depending on that flag I prefer a scope object that sets it and, on every way out, clears it and forgets the landmarks. With that in place the chain of `if (!rc)` tests can become early returns. The first failure is still the one returned, and no later family is called after it.

Running out of memory for a landmark must not become a failure. `Add` reports 15002 when a record cannot be made, and that stays. A missing landmark only makes later walks longer, so `Mark` catches `std::bad_alloc` and goes on. The interval of 256 is a compromise: a walk from a landmark stays short, while a million entries need only about 4000 pointers, and inserting into the middle of such a vector is cheap.

A test should pin down equality rather than speed. It can register a family whose `scheduleBreakpoints` adds several thousand increasing ticks and then a mix of early and late ones, including times exactly 10 and 11 ticks from existing entries and tick 0 again. It can then compare the queue with that of a plain walk over the same sequence. A second case should schedule twice in a row, with entries removed in between, so that a landmark kept by mistake would show up. Callers such as the transient run and the source families need no change.

@@ -25,8 +25,74 @@
 constexpr int kPeriodsPerKeyPoll = 256;
 // From here on a period count plus one is the same count.
 constexpr double kCountablePeriods = 0x1p52;
+// While the source corners are scheduled, a walk over the queue leaves a landmark each time it
+// has passed this many entries.
+constexpr int kEntriesPerLandmark = 256;
 
 std::uint32_t TickDistance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Entries of the queue that a walk may begin at instead of the head, in increasing time. They
+// are kept only while the source corners are scheduled: entries are then added and none is
+// freed, so a landmark stays in the queue and in its order. A landmark changes where a walk
+// begins, never where it ends.
+class QueueLandmarks {
+public:
+    // The entry after which a walk for the time begins (null: at the head): the later one of
+    // `resume` and the last landmark that lies before the time by more than the merge distance.
+    // No entry up to that landmark can stand for the time or come after it.
+    TimeBreakpointRecord* StartOfWalk(TimeBreakpointRecord* resume, std::uint32_t time) const
+    {
+        if (time <= kBreakpointMergeTicks) return resume;
+        const auto past = FirstNotBefore(time - kBreakpointMergeTicks);
+        if (past == entries_.begin()) return resume;
+        TimeBreakpointRecord* landmark = *(past - 1);
+        return resume && resume->time >= landmark->time ? resume : landmark;
+    }
+
+    // Makes the entry a landmark, unless one stands at its time already.
+    void Mark(TimeBreakpointRecord* entry)
+    {
+        const auto place = FirstNotBefore(entry->time);
+        if (place != entries_.end() && (*place)->time == entry->time) return;
+        try {
+            entries_.insert(place, entry);
+        } catch (const std::bad_alloc&) {
+            // Without this landmark later walks are longer, nothing else.
+        }
+    }
+
+    void Forget() { entries_.clear(); }
+
+private:
+    std::vector<TimeBreakpointRecord*>::const_iterator FirstNotBefore(std::uint32_t time) const
+    {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), time,
+            [](const TimeBreakpointRecord* entry, std::uint32_t t) { return entry->time < t; });
+    }
+
+    std::vector<TimeBreakpointRecord*> entries_;
+};
+
+QueueLandmarks& Landmarks()
+{
+    static QueueLandmarks landmarks;
+    return landmarks;
+}
+
+// The time during which the source corners are scheduled. However it ends, the flag is cleared
+// and no landmark is left to point at an entry that the run frees.
+class SchedulingScope {
+public:
+    SchedulingScope() { Breakpoints().scheduling = true; }
+    ~SchedulingScope()
+    {
+        Breakpoints().scheduling = false;
+        Landmarks().Forget();
+    }
+    SchedulingScope(const SchedulingScope&) = delete;
+    SchedulingScope& operator=(const SchedulingScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,18 +100,23 @@
 {
     if (static_cast<std::uint64_t>(time) > 2ull * Analysis().digitalEndTick) return 0;
     LinkedList& queue = DeviceList(kTimeBreakpointList);
-    TimeBreakpointRecord* before = nullptr;
-    TimeBreakpointRecord* after = ListHead<TimeBreakpointRecord>(queue);
-    if (cursor_ && time > cursor_->time) {
-        before = cursor_;
-        after = ListNext(cursor_);
-    }
+    QueueLandmarks& landmarks = Landmarks();
+    // Outside the scheduling entries are freed at any time: no landmarks are made then.
+    const bool marking = Breakpoints().scheduling;
+    TimeBreakpointRecord* resume = cursor_ && time > cursor_->time ? cursor_ : nullptr;
+    TimeBreakpointRecord* before = landmarks.StartOfWalk(resume, time);
+    TimeBreakpointRecord* after = before ? ListNext(before) : ListHead<TimeBreakpointRecord>(queue);
+    int passed = 0;
     for (; after; before = after, after = ListNext(after)) {
         if (time != 0 && TickDistance(time, after->time) <= kBreakpointMergeTicks) {
             cursor_ = before;
             return 0;
         }
         if (time < after->time) break;
+        if (marking && ++passed == kEntriesPerLandmark) {
+            landmarks.Mark(after);
+            passed = 0;
+        }
     }
     auto* record = new (std::nothrow) TimeBreakpointRecord();
     if (!record) return kMsgInsufficientMemory;
@@ -170,12 +241,14 @@
 void RemoveFirstTimeBreakpoint()
 {
     LinkedList& queue = DeviceList(kTimeBreakpointList);
+    Landmarks().Forget();
     if (queue.head) ListRemove(queue, queue.head);
     Breakpoints().landing = false;
 }
 
 void ClearTimeBreakpoints()
 {
+    Landmarks().Forget();
     ClearNodeEventIndex();
     ListClear(DeviceList(kTimeBreakpointList));
 }
@@ -183,11 +256,11 @@
 int ScheduleSourceBreakpoints(WindowRecord* window, const SourceScheduleValues& run)
 {
     BreakpointState& bp = Breakpoints();
-    bp.scheduling = true;
+    const SchedulingScope scope;
     ClearTimeBreakpoints();
     ScheduleCursor cursor;
-    int rc = cursor.Add(0);
-    if (!rc) rc = cursor.Add(bp.endTick);
+    if (int rc = cursor.Add(0)) return rc;
+    if (int rc = cursor.Add(bp.endTick)) return rc;
     // The families' corners by their order: the corners of a later family within the merge
     // distance of a scheduled entry are dropped.
     std::vector<const DeviceFamily*> rows;
@@ -197,9 +270,8 @@
         return a->breakpointOrder < b->breakpointOrder;
     });
     for (const DeviceFamily* row : rows)
-        if (!rc) rc = row->scheduleBreakpoints(window, cursor, run);
-    bp.scheduling = false;
-    return rc;
+        if (int rc = row->scheduleBreakpoints(window, cursor, run)) return rc;
+    return 0;
 }
 
 }  // namespace kq5
